The salary import benchmark's check can pass although an import wrote too little. Before each repeat, only the first and 48th item columns are emptied, so from the second repeat on, the other workbook items may still show values from the repeat before. The sample also usually misses the last employees, and of the two month items that the workbook lacks, only item 49 is checked. Each repeat should start with empty item columns, the sample should include the last employee, and both missing items should be confirmed untouched. Import timings of later repeats may shift, since they no longer overwrite old values.

The benchmark is only worth its number if the import it times did its work, and checkWritten is what establishes that. Each repeat empties some item columns, reads the floor, runs the import and then calls checkWritten. The UPDATE before the floor sets only fItem1 and fItem48 to NULL. The comment beside it admits the consequence: only those two columns are sure to show what this repeat's import wrote. The columns in between keep whatever the previous repeat stored.

That matters because every repeat imports the same file. Suppose the import in the second repeat leaves out item 20. Under the present lines, fItem20 still holds the value that the first repeat wrote, which is exactly the workbook's value, so the comparison finds no difference and the run reports a time for incomplete work. With all item columns emptied first, fItem20 is NULL when the check reads it. Query reads NULL as 0 through its typed readers, so the check stops the run as long as the workbook's value is not 0, which is probably the case for all generated values.

The sample has a gap of its own. The loop starts at employee 1 and advances by employees / 97, so it reaches the last employee only when the step happens to land there. With 10,000 employees the step is 103 and the last employee visited is 9992, so employees 9993 to 10000 are not looked at in any repeat. The end of the list is where a mistake in a write loop or a batch boundary would probably show. If the sample takes the same steps below the last employee and then adds that employee, the 98 employees checked today stay in it and 10000 joins them. With 200 employees the step is 2, so today's loop ends at 199, and the new sample adds 200.

The third gap is in the items that the workbook does not carry. The check looks at WorkbookItems + 1, which is item 49, but the month also has item 50, and a value written there by mistake goes unnoticed. A loop from WorkbookItems + 1 to MonthItems covers both. I expect item 50 to stay NULL in a correct run, because importSalaryItems writes the items it is given by name, and the item columns are emptied beforehand. The refusal text can stay as it is, since it already speaks of an item the workbook lacks.

For the emptying, I build the SET list from payroll::itemColumnName for positions 1 to MonthItems instead of spelling out fifty names. checkWritten already uses that function for its column names, so the clearing and the check cannot drift apart. Deleting and rebuilding the month before each repeat would also give a clean start, but it would repeat far more setup for the same result. Giving each repeat different workbook values would expose stale data too, but then every repeat would read a different file, and the median would mix different inputs.

Clearing has a side effect on the figures. Later repeats currently overwrite rows whose middle columns are already filled, while after the change each import fills empty ones, as the first repeat probably does already. The time of those repeats may therefore move, and results from before and after should be compared with that in mind. I think the new state is the better one to measure, because the median is then taken over imports that start alike. The UPDATE itself runs before readFloor and runImport, so neither of those times includes it.

The edge cases are small employee counts. With one employee, the stepping loop adds nothing and the final push_back supplies employee 1, so the sample is neither empty nor doubled. With 100 employees the step is 1, so the loop gives 1 to 99 and the last one follows, which is the same set as today. The loop's strict bound keeps the last employee from appearing twice.

No separate test is needed for a benchmark, but two temporary faults would show that the check now bites. An import that skips a middle item from the second repeat on has to stop the run, and so does a value placed in fItem50 of a sampled employee after the clearing. The comments at the top of the file, in checkWritten and in BM_SalaryImport describe the old behaviour, so they have to change as well.

@@ -10,8 +10,10 @@
 //   - the floor: reading the workbook and every cell of its first sheet as text;
 //   - the import through the import service, from opening the workbook to
 //     the commit of its one transaction.
-// A sample of the written values is compared with the workbook; the run
-// stops with an error on a difference. The ratio to the floor is printed.
+// Every repeat starts with empty item columns. After each import the values
+// of a sample of employees, the last one included, are compared with the
+// workbook, and the items it lacks must still be empty; the run stops with
+// an error on a difference. The ratio to the floor is printed.
 
 #include "payroll/month/salary_month.h"
 #include "platform/db/database.h"
@@ -118,6 +120,16 @@
     tx.commit();
 }
 
+// Empties all item columns of the month, so that a value found after an import was written by
+// that import and not by an earlier repeat.
+void clearItems(platform::Database &db)
+{
+    QStringList columns;
+    for (int k = 1; k <= MonthItems; ++k)
+        columns << QStringLiteral("%1=NULL").arg(payroll::itemColumnName(k));
+    db.execute(QStringLiteral("UPDATE stsySalaryDetail SET ") + columns.join(QStringLiteral(", ")));
+}
+
 // A row of a key nobody has comes before these employees' rows.
 bool isBeforeUnknownKey(int employee, int employees)
 {
@@ -188,12 +200,21 @@
     return msSince(start);
 }
 
+// The step is employees / 97, so with 10,000 employees it is 103 and the steps give 98 employees,
+// 1 to 9992. The last employee is always added, since the steps seldom end on it.
+std::vector<int> sampledEmployees(int employees)
+{
+    std::vector<int> sample;
+    for (int e = 1; e < employees; e += std::max(1, employees / 97))
+        sample.push_back(e);
+    sample.push_back(employees);
+    return sample;
+}
+
 void checkWritten(platform::Database &db, int employees)
 {
     platform::Query q(db);
-    // The step is employees / 97, so with 10,000 employees it is 103 and about 98 employees are
-    // checked, starting with employee 1.
-    for (int e = 1; e <= employees; e += std::max(1, employees / 97)) {
+    for (const int e : sampledEmployees(employees)) {
         q.setSql(QStringLiteral("SELECT * FROM stsySalaryDetail WHERE iEmplyID=:e AND sDate=:d"));
         q.bind(QStringLiteral("e"), e).bind(QStringLiteral("d"), ImportMonth.Date);
         q.open();
@@ -203,10 +224,11 @@
                 stop(QStringLiteral("employee %1 item %2: %3, the workbook has %4")
                          .arg(e).arg(k).arg(stored).arg(valueOf(e, k)));
         }
-        // Item 49 is not on the sheet, so its column must keep the value buildMonth left there;
-        // any value in it stops the run.
-        if (!q.isNull(payroll::itemColumnName(WorkbookItems + 1)))
-            stop(QStringLiteral("an item the workbook lacks was written"));
+        // Items 49 and 50 are not on the sheet, so their columns must still be empty, as
+        // clearItems left them; any value in them stops the run.
+        for (int k = WorkbookItems + 1; k <= MonthItems; ++k)
+            if (!q.isNull(payroll::itemColumnName(k)))
+                stop(QStringLiteral("an item the workbook lacks was written"));
         q.close();
     }
 }
@@ -228,9 +250,9 @@
     std::vector<double> floor, import;
     for (auto _ : state) {
         for (int repeat = 0; repeat < repeats(); ++repeat) {
-            // This clears the first and 48th item columns before each repeat, so the later check
-            // of those two sees only what this repeat's import wrote.
-            db.execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem1=NULL, fItem48=NULL"));
+            // Outside both times: each import fills empty columns, and the check after it sees
+            // only what this repeat's import wrote.
+            clearItems(db);
             floor.push_back(readFloor(file));
             import.push_back(runImport(db, file, employees));
             checkWritten(db, employees);
